The pointer tests run with window points and canvas units being the same thing, so they would still pass if the router mixed the two up. Once a canvas installs its mapping the two differ in origin, scale and vertical direction. Please cover a mapped window. Presses should land on the tile drawn at that place, including near a tile's edge. The drag threshold should count window distance rather than canvas distance. Drag events should report the window position, the canvas position and the press position in their documented units. Existing cases should stay as they are.

`Send` pushes its `at` argument into the engine as the raw window position and then ticks once. `PointerRouter` passes window positions through `ScreenToWorld`, which returns its input unchanged until something calls `SetScreenToWorld`. The fixture does not install a mapping, so a test that sends x 30 gets canvas x 30. The existing drag expectation, with "drag 12" and "drag 30", therefore holds whether the router logs a window coordinate or a canvas one.

That leaves a real part of the router's contract unchecked. `RawPointerEvent` carries window points with y running down, while node coordinates run upwards, and `PointerEventData` keeps `position` and `pressPosition` in canvas units but `screenPosition` in window pixels. A router that hit-tested the raw point, or measured the threshold after scaling, would look correct under the identity mapping.

I want one mapping that separates all of these at once, so the fixture gets a helper that models an 800 by 600 window with the canvas origin in its centre and two window points per canvas unit. It shifts the origin, halves distances and flips y. A pure scale would miss a forgotten flip, and a pure shift would say nothing about the threshold. I install it through `SetScreenToWorld` rather than setting up a real canvas, because these tests concern the router and a canvas would bring its own layout rules. It is opt-in, so tests that do not call it keep the identity mapping and their expected lists need no adjustment.

For the hit test I place one tile at canvas y 100 and another at y -100. A press at window (400, 100) maps to canvas (0, 100), which is the centre of the upper tile. Without the mapping that same point lies far to the right of both tiles, whose half width is 50 units, so nothing would be hit. If the flip were lost, the press would land on the lower tile. The expected list names the tile in each entry, so either mistake shows up directly.

The edge deserves its own step, because a centre hit tolerates a wrong scale. Window (498, 500) becomes canvas (49, -100), just inside the lower tile, and window (502, 500) becomes canvas (51, -100), just outside. I move the finger to the second point before releasing there, so that the exit comes from the move and the order of events is settled: enter, down, exit, up. There is no click, since the release is no longer over the tile that took the press. I avoid points exactly on the edge, because there the outcome depends on whether the boundary is inclusive, which is a different question.

For dragging, the router documents its threshold as pixels from where the finger went down, so the distance has to be taken in window space. With a threshold of 10 and a press at window x 420, a move to 429 covers 9 points and must stay silent. A move to 432 covers 12 points but only 6 canvas units. A threshold measured in canvas units would still be waiting there, whereas the documented one begins the drag. The log must then read "drag 16", because (432 - 400) / 2 is 16.

The logged text only holds the integer part of the canvas x, which cannot show the other positions. I let `Dragger` keep a copy of the most recent drag event instead of adding more text to the log, since longer entries would force the existing "drag 12" and "drag 30" expectations to change. After a move to window (460, 300), the copy should hold canvas position (30, 0), window position (460, 300) and press position (10, 0). These three values differ from one another, so swapping any two fields fails a check.

The mapped coordinates are small whole numbers and halves, which floats represent exactly, so plain equality is safe and no tolerance is needed. I leave `delta` out, because the concern here is which space each position belongs to, and the three positions already settle that. The comment at the top of the file should also say that window points equal canvas units unless a test installs a mapping, so that a reader knows how to interpret the coordinates passed to `Send`.

@@ -2,7 +2,8 @@
  * Feeds raw pointer events to an engine and compares what the components receive, in order, with
  * an expected list. Tiles carry a component that writes its node's name and the event to a shared
  * log, and a second component logs drags. Each raw event gets its own tick, so the log can be read
- * straight after sending.
+ * straight after sending. Window points equal canvas units unless a test installs a mapping with
+ * MapWindowToCanvas.
  */
 #include "engine/scene/Engine.h"
 #include "engine/ui/Input.h"
@@ -39,8 +40,13 @@
 public:
     Dragger() { ListenPointer({PointerEventType::BeginDrag, PointerEventType::Drag, PointerEventType::EndDrag}); }
     void OnBeginDrag(PointerEventData&) override { g_events.push_back("begin-drag"); }
-    void OnDrag(PointerEventData& e) override { g_events.push_back("drag " + std::to_string(int(e.position.x))); }
+    void OnDrag(PointerEventData& e) override {
+        last = e;
+        g_events.push_back("drag " + std::to_string(int(e.position.x)));
+    }
     void OnEndDrag(PointerEventData&) override { g_events.push_back("end-drag"); }
+
+    PointerEventData last; // the latest drag, for checks beyond the logged x
 };
 
 class PointerRouterTest : public ::testing::Test {
@@ -60,6 +66,11 @@
     void Send(RawPointerKind kind, Vec2 at) {
         engine.GetInput().Push({kind, at, {}, 0});
         engine.Tick(1.0f / 60);
+    }
+    // An 800 x 600 window with the canvas origin in its centre, two window points to a canvas unit,
+    // and y running down in the window but up on the canvas.
+    void MapWindowToCanvas() {
+        engine.Pointer().SetScreenToWorld([](Vec2 p) { return Vec2{(p.x - 400) / 2, (300 - p.y) / 2}; });
     }
     Engine engine;
 };
@@ -137,6 +148,41 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"begin-drag", "drag 12", "drag 30", "end-drag"}));
 }
 
+TEST_F(PointerRouterTest, WindowPointsAreMappedToTheCanvasBeforeTheHitTest) {
+    Tile("upper", {0, 100});
+    Tile("lower", {0, -100});
+    MapWindowToCanvas();
+    Send(RawPointerKind::Down, {400, 100}); // canvas (0, 100)
+    Send(RawPointerKind::Up, {400, 100});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"upper.enter", "upper.down", "upper.up", "upper.click",
+                                                  "upper.exit"}));
+    g_events.clear();
+    // The tile's right edge is at canvas x 50: 49 is inside and 51 is not.
+    Send(RawPointerKind::Down, {498, 500});
+    Send(RawPointerKind::Move, {502, 500});
+    Send(RawPointerKind::Up, {502, 500});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"lower.enter", "lower.down", "lower.exit", "lower.up"}));
+}
+
+TEST_F(PointerRouterTest, DragThresholdCountsWindowPointsAndPositionsAreMapped) {
+    Node* list = Node::Create("list");
+    list->sizeDelta = {1000, 1000};
+    list->raycastTarget = true;
+    Dragger* dragger = list->AddComponent<Dragger>();
+    MapWindowToCanvas();
+    engine.Pointer().SetDragThreshold(10);
+    Send(RawPointerKind::Down, {420, 300});
+    Send(RawPointerKind::Move, {429, 300});
+    EXPECT_TRUE(g_events.empty());
+    // 12 window points pass the threshold although they are only 6 canvas units.
+    Send(RawPointerKind::Move, {432, 300});
+    Send(RawPointerKind::Move, {460, 300});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"begin-drag", "drag 16", "drag 30"}));
+    EXPECT_EQ(dragger->last.position, (Vec2{30, 0}));
+    EXPECT_EQ(dragger->last.screenPosition, (Vec2{460, 300}));
+    EXPECT_EQ(dragger->last.pressPosition, (Vec2{10, 0}));
+}
+
 TEST_F(PointerRouterTest, InactiveOrDestroyedNodesDoNotTakeThePointer) {
     Node* hidden = Tile("hidden", {0, 0});
     hidden->SetActive(false);
